When an exception leaves RunModalLoop while a dialog's window is open, the backend still counts that window among the open ones, although it is gone. Such a failure should leave only the windows still open on record, so reporting it and carrying on work.

RunModalLoop puts the address of its local DialogView into openViews_ and takes it out again in plain statements at the end of the function. Those statements run only when everything in between returns normally. If showing the window, a call into the Observer or the event loop throws, unwinding destroys view, while openViews_ keeps a pointer to it. That matters because a user action left by an exception is meant to end there with the other windows staying open, and reporting it probably brings every open window up to date first. The stale entry would then be used in the middle of handling the original failure.

I move the closing steps into the destructor of a small local struct, Closing, created right after the push_back. A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of the same four steps. A local struct needs no declaration in the header, and inside a member function it may use openViews_ and SyncScope. Because closing is declared after view, it is destroyed before view, so the pointer leaves the list while the object still exists.

On a normal return the steps keep their order: the loop pointer is cleared, the entry is erased, and the window is hidden under a SyncScope so that the focus change does not count as the user's. One detail shifts: the local QEventLoop is now destroyed just before SetLoop(nullptr) runs instead of after it. No user action is handled between the two, so nothing should reach the old pointer. If the DialogView constructor throws, nothing has been pushed yet and there is nothing to undo.

Take one dialog already open and a second whose run throws after the push_back. Today openViews_ holds two entries afterwards, the last one pointing to a destroyed view; with Closing it holds one, the first dialog's. If the outermost dialog fails this way, the list goes from one stale entry to empty, and TopDialogWidget gives null as its header promises. A test can install an Observer whose Opened throws, open a dialog from a user action, and check that the failure reporter gets the exception and that TopDialogWidget is the earlier window. Whether DoModal restores its own record of the topmost dialog in that case still has to be checked separately.

@@ -215,6 +215,21 @@
     SyncAll();
     DialogView view(*this, dialog, openViews_.empty() ? nullptr : openViews_.back());
     openViews_.push_back(&view);
+    // The view lives on this stack frame, so it leaves the list before it is destroyed; the
+    // lookups over openViews_ must not find it afterwards. A destructor sees to it, so that it
+    // also happens when an exception ends the run.
+    struct Closing {
+        QtBackend& backend;
+        DialogView& shown;
+        ~Closing() {
+            shown.SetLoop(nullptr);
+            std::vector<DialogView*>& open = backend.openViews_;
+            open.erase(std::find(open.begin(), open.end(), &shown));
+            const SyncScope scope(backend); // hiding moves the focus: that is not the user's doing
+            shown.hide();
+        }
+    };
+    const Closing closing{*this, view};
     {
         // Showing and activating the window moves the focus. The scope keeps the focus handler
         // from reporting that to the model as the user's doing.
@@ -235,12 +250,6 @@
     if (!dialog.IsEnded()) {
         loop.exec(QEventLoop::DialogExec);
     }
-    view.SetLoop(nullptr);
-    // The view lives on this stack frame, so it leaves the list before it is destroyed; the
-    // lookups over openViews_ must not find it afterwards.
-    openViews_.erase(std::find(openViews_.begin(), openViews_.end(), &view));
-    const SyncScope scope(*this); // hiding moves the focus: that is not the user's doing
-    view.hide();
 }
 
 void QtBackend::ModalClosed(CDialog& dialog, int result) {
